The code page 437 tables behind narrow_glyph are laid out purely by position, and nothing guards that layout. If an entry is left out while a table is being changed, the file still compiles. The entries after the gap then answer for the wrong character, and the last one becomes a blank. Make the build fail when a table has the wrong number of entries, when any of the 256 values would go out as something other than printable ASCII, or when a plain single or double line shape sits at the wrong code. What narrow_glyph returns must stay the same for every value.

narrow_glyph answers for a code page 437 byte by indexing a table. Bytes below 20h go to kSymbols, 7Fh and the ASCII range are handled in the function itself, and everything from 80h up is read from kHigh at b - 0x80. The meaning of an entry is therefore only its position in the initialiser list. The row comments help a person count, but the compiler does not read them.

The weakness is in the declared lengths, kSymbols[32] and kHigh[128]. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest from the default member values of NarrowGlyph, which are an alternate of 0 and a blank in ASCII. That is a perfectly valid glyph, so a lost entry leaves no trace in the type or in the build. The ordinary FFh entry is ascii(' ') as well, so even looking at the last entry reveals nothing.

Suppose kVertical at B3h is dropped by accident. Under the present declaration the file compiles, B3h becomes kRightTee, and DAh, which should be the upper left corner, takes the kBlock that belongs to DBh. Every later code shifts in the same way, and FEh turns into a blank. Frames on a non-UTF-8 terminal would be drawn with wrong pieces, and the cause would be one missing word many rows earlier.

The first step is to let the initialisers decide the length and then to assert that length. With kSymbols[] and a static_assert on std::size, a list that is short or long by one stops the build with a message naming the table. Keeping the fixed length and testing the last entry for a blank would not work, because a blank is the correct last entry. std::size needs C++17, which the file already relies on through std::string_view, so the only new include is <iterator>.

I also want to split kHigh into kLetters for 80h to AFh, kLines for B0h to DFh and kSigns for E0h to FFh. A single count over 128 entries would say only that something is wrong somewhere, and it would accept a list with one entry missing among the accents and one too many among the Greek. Three counts of 30h, 30h and 20h narrow the search and catch that case too. The cuts fall on existing row comments, so no entry has to move or change.

A count cannot tell whether the values are sensible, so there should also be a check over the results. narrow_glyph itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is. I therefore put the selection into a constexpr function called lookup inside the unnamed namespace, and narrow_glyph just returns its answer. The checks then exercise the very code that runs for callers, including the special case for 7Fh, rather than a second description of it.

The first of these checks walks all 256 values and requires the ASCII form to lie between 20h and 7Eh. The alternate must lie in the same range unless it is 0, since 0 means that the character has no place in the alternate set and is legitimate. This matches the promise in the header that every character goes out as one byte below 80h, and it is slightly stricter, because control bytes are refused as well. The loop variable has to be an int, since a uint8_t would wrap around before reaching 100h and the loop would not end.

The second check concerns order. If kUpperRight at BBh and kLowerRight at BCh changed places, the count would still be right and both glyphs would still be printable. So I list the eleven line shapes with their single and double codes and compare what lookup gives for each. The comparison must include the alternate, because the corners share '+' as their ASCII form and would look equal without it. The mixed single and double joints stay outside this list. Their number would make it nearly a second copy of the table, and the plain shapes are what most frames are made of.

For callers nothing changes. Take DAh: today it is entry 5Ah of kHigh and gives 'l' in the alternate set and '+' in ASCII. Afterwards it passes the B0h bound, stays below E0h and is entry 2Ah of kLines, which is the same kUpperLeft. 7Fh still gives '^', because its test stays ahead of the ASCII range. The comment that mentions entry 5Ah of kHigh has to follow the new table, and the heading of kSymbols should admit that its entries start at 00h.

The terminal screen code calls narrow_glyph with a byte and gets the same glyph as before, and the existing tests use the same signature. Little is left for a new run-time test, since a violation no longer compiles. If one is wanted, it should pin the values on both sides of the new bounds, namely AFh, B0h, DFh and E0h. Those are the places where a wrong comparison in lookup would show first.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace host {
@@ -21,16 +22,21 @@
 // An alternate of 0 marks a character that has just its ASCII form.
 constexpr NarrowGlyph ascii(char c) { return {0, c}; }
 
-// 01h-1Fh: the screen's symbols.
-constexpr NarrowGlyph kSymbols[32] = {
+// The tables take their lengths from the initialisers, and the length is asserted after each. With
+// a length written out, a missing entry would shift the rest and end the table in a blank.
+
+// 00h-1Fh: a blank, then the screen's symbols.
+constexpr NarrowGlyph kSymbols[] = {
     ascii(' '), ascii('o'), ascii('o'), ascii('*'), kDiamond,    ascii('*'), ascii('*'), kBullet,
     ascii('#'), ascii('o'), ascii('#'), ascii('o'), ascii('o'), ascii('d'), ascii('d'), ascii('*'),
     kRightArrow, kLeftArrow, ascii('|'), ascii('!'), ascii('P'), ascii('S'), ascii('_'), ascii('|'),
     kUpArrow,   kDownArrow, kRightArrow, kLeftArrow, ascii('L'), ascii('-'), kUpArrow, kDownArrow,
 };
 
-// 80h-FFh: letters with accents, the Greek, the lines and blocks, signs.
-constexpr NarrowGlyph kHigh[128] = {
+static_assert(std::size(kSymbols) == 0x20, "kSymbols must run from 00h to 1Fh");
+
+// 80h-AFh: letters with accents, currency, punctuation.
+constexpr NarrowGlyph kLetters[] = {
     // 80
     ascii('C'), ascii('u'), ascii('e'), ascii('a'), ascii('a'), ascii('a'), ascii('a'), ascii('c'),
     ascii('e'), ascii('e'), ascii('e'), ascii('i'), ascii('i'), ascii('i'), ascii('A'), ascii('A'),
@@ -40,6 +46,12 @@
     // A0
     ascii('a'), ascii('i'), ascii('o'), ascii('u'), ascii('n'), ascii('N'), ascii('a'), ascii('o'),
     ascii('?'), ascii('-'), ascii('-'), ascii('2'), ascii('4'), ascii('!'), ascii('<'), ascii('>'),
+};
+
+static_assert(std::size(kLetters) == 0x30, "kLetters must run from 80h to AFh");
+
+// B0h-DFh: shades, lines and blocks.
+constexpr NarrowGlyph kLines[] = {
     // B0: shades, then lines
     kCheckerBoard, kCheckerBoard, kCheckerBoard, kVertical, kRightTee, kRightTee, kRightTee, kUpperRight,
     kUpperRight, kRightTee, kVertical, kUpperRight, kLowerRight, kLowerRight, kLowerRight, kUpperRight,
@@ -49,6 +61,12 @@
     // D0: lines, then blocks
     kBottomTee, kTopTee,    kTopTee,    kLowerLeft, kLowerLeft, kUpperLeft, kUpperLeft, kCross,
     kCross,     kLowerRight, kUpperLeft, kBlock,    kBlock,     kBlock,     kBlock,     kBlock,
+};
+
+static_assert(std::size(kLines) == 0x30, "kLines must run from B0h to DFh");
+
+// E0h-FFh: the Greek, mathematics and signs.
+constexpr NarrowGlyph kSigns[] = {
     // E0: Greek and mathematics
     ascii('a'), ascii('B'), ascii('G'), kPi,        ascii('S'), ascii('s'), ascii('u'), ascii('t'),
     ascii('F'), ascii('O'), ascii('O'), ascii('d'), ascii('8'), ascii('f'), ascii('e'), ascii('n'),
@@ -57,16 +75,60 @@
     kDegree,    ascii('.'), kBullet,    ascii('v'), ascii('n'), ascii('2'), kBlock,     ascii(' '),
 };
 
-}  // namespace
+static_assert(std::size(kSigns) == 0x20, "kSigns must run from E0h to FFh");
 
-// Each of the 256 values has an entry, so no caller needs a fallback. DAh is entry 5Ah of kHigh,
+// Each of the 256 values has an entry, so no caller needs a fallback. DAh is entry 2Ah of kLines,
 // the upper left corner: 'l' in the alternate set, '+' in ASCII.
-NarrowGlyph narrow_glyph(uint8_t b) {
+constexpr NarrowGlyph lookup(uint8_t b) {
   if (b < 0x20) return kSymbols[b];
   // Tested before the ASCII range, which would send it out as the control byte DEL.
   if (b == 0x7F) return ascii('^');  // the house
   if (b < 0x80) return ascii(char(b));
-  return kHigh[b - 0x80];
+  if (b < 0xB0) return kLetters[b - 0x80];
+  if (b < 0xE0) return kLines[b - 0xB0];
+  return kSigns[b - 0xE0];
+}
+
+constexpr bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+constexpr bool all_printable() {
+  for (int b = 0; b < 0x100; ++b) {
+    NarrowGlyph g = lookup(uint8_t(b));
+    if (!printable(g.ascii)) return false;
+    if (g.alternate != 0 && !printable(g.alternate)) return false;
+  }
+  return true;
+}
+static_assert(all_printable(), "every character must go out as printable ASCII");
+
+// The plain line shapes, each with its code in single and in double lines.
+struct LineShape {
+  uint8_t single_line, double_line;
+  NarrowGlyph glyph;
+};
+constexpr LineShape kShapes[] = {
+    {0xDA, 0xC9, kUpperLeft}, {0xBF, 0xBB, kUpperRight}, {0xC0, 0xC8, kLowerLeft},
+    {0xD9, 0xBC, kLowerRight}, {0xC3, 0xCC, kLeftTee}, {0xB4, 0xB9, kRightTee},
+    {0xC1, 0xCA, kBottomTee}, {0xC2, 0xCB, kTopTee}, {0xC4, 0xCD, kHorizontal},
+    {0xB3, 0xBA, kVertical}, {0xC5, 0xCE, kCross},
+};
+
+constexpr bool shapes_in_place() {
+  for (const LineShape& s : kShapes) {
+    for (uint8_t b : {s.single_line, s.double_line}) {
+      NarrowGlyph g = lookup(b);
+      // The corners and tees share '+', so the alternate tells them apart.
+      if (g.alternate != s.glyph.alternate || g.ascii != s.glyph.ascii) return false;
+    }
+  }
+  return true;
+}
+static_assert(shapes_in_place(), "a line shape is at the wrong code in kLines");
+
+}  // namespace
+
+NarrowGlyph narrow_glyph(uint8_t b) {
+  return lookup(b);
 }
 
 bool locale_name_is_utf8(std::string_view name) {
